GetDiskFreeSpace reports whatever free count the host file system gives, even for a disk that nothing can be written to. A drive typed as CD-ROM but backed by an ordinary host folder shows that folder's free space, and a file system mounted read-only still shows its unused blocks as free. A program that checks for room before it installs is misled in both cases. Such disks should report zero free clusters for the root and for folders on the drive, while their total size and cluster size stay as they are. Answers from an installed test hook must pass through unchanged.

GetDiskFreeSpace resolves the Windows path to a host folder, calls statvfs on it, and passes three figures to DiskFreeSpaceFromBlocks: the block size, f_bavail and f_blocks. Nothing between the statvfs call and the return asks whether the disk can be written to. The result therefore says how many blocks are unused, which is a different question from how many blocks a program may fill. For an ordinary writable disk the two answers agree, so the gap is easy to overlook.

They differ in two situations. The first is a drive whose type is DRIVE_CDROM. The drive map takes types from the prefix's registry, so a letter can be declared as cdrom while its folder is a plain directory on the hard disk, for example a copied disc. statvfs then describes the hard disk, and a drive that the program regards as a disc appears to have a large amount of free space. The second is a file system mounted read-only, where f_bavail can still be well above zero because the blocks really are unused.

The consequence falls on whoever compares the free count with a required size. The launcher already takes its free byte count from GetDiskFreeSpace on the C: root. If that file system is mounted read-only, a generous count lets the space check succeed although any later write fails. A zero is the honest answer, because the freeClusters field is documented as the clusters the user may fill.

The two situations need two separate tests, because neither covers the other. The mount flag says nothing about a cdrom letter that points at a writable folder, and the drive type says nothing about a fixed disk mounted read-only. statvfs already delivers the mount state in f_flag, where ST_RDONLY marks a read-only mount, so that test needs no further system call. The drive type comes from GetDriveType, which accepts a root such as "C:" in any letter case. I combine the tests with a plain "or", and either one is enough to bring the free count to zero.

I want the host's figures separated from the decision about them. A small HostBlocks struct holds the block size, the free and total counts, and a readOnly flag, and MeasureHostFolder fills it from statvfs or returns nothing when the call fails. The choice between f_frsize and f_bsize moves there unchanged. GetDiskFreeSpace then contains only the policy: measure, set freeBlocks to zero if the disk cannot be written to, and convert. The drive type test goes into OnOpticalDrive, since it concerns the Windows path and not the host folder.

Another way would be to return std::nullopt for such disks, but that would throw away a size that is perfectly well known, and it would make a mounted disc look like an unmapped drive. Putting the rule into DiskFreeSpaceFromBlocks is no better: that function takes plain numbers, knows neither the drive nor the mount, and is called directly by tests with rows of figures. Setting the free count to zero before the conversion leaves its signature and its arithmetic alone.

Take a drive D: of type DRIVE_CDROM whose folder lies on a file system with f_frsize 4096, f_bavail 1000000 and f_blocks 5000000. At present DiskFreeSpaceFromBlocks receives 4096, 1000000 and 5000000, which amounts to 4096000000 free bytes on a disc. With the new rule it receives 4096, 0 and 5000000, so there are no free bytes and the total is the same. If the same figures belong to a drive of type DRIVE_FIXED on a mount without ST_RDONLY, the arguments remain 4096, 1000000 and 5000000.

Folders on the drive have to follow the same rule as the root. For "D:\SETUP\", GetDriveType should be asked about the drive and not about the folder, so OnOpticalDrive passes only the first two characters of the path. That is safe at the point of the call: HostFolderToMeasure gives an empty string for a path shorter than two characters or without a colon in second place, and GetDiskFreeSpace returns nothing for an empty folder before it measures. The mount flag needs no such care, because statvfs reports on the file system that holds the folder it is given.

The hook keeps its present role. When one is set, its answer is returned before any folder is looked up, so neither test touches it, and a test that fakes a disk gets exactly the figures it supplied. I say so in the comment there, because a reader might otherwise expect the new rule to apply to hooks as well. I also leave folder permissions out: a directory that this user may not write to can still sit on a disk with usable space elsewhere, so it is not a property of the disk.

A test should build a prefix that declares one letter as cdrom over a temporary folder, and expect zero freeClusters with a nonzero totalClusters, both for the root and for a subfolder. A second letter over the same folder without that type should give the same cluster size and total, which shows that only the free count depends on the type. The read-only mount is harder to pin down, since creating one usually needs privileges. A test could look for an existing mount with ST_RDONLY and skip itself when the machine has none.

@@ -1,7 +1,9 @@
 /*
  * Answers a free-space query for a Windows path by calling statvfs on the host folder behind it.
  * GetDiskFreeSpace first consults the replaceable hook, then finds the folder and has the raw
- * block counts fitted into 32-bit fields. The hook is the only shared state, guarded by hookMutex.
+ * block counts fitted into 32-bit fields. A disk that cannot be written to, by its drive type or
+ * by its mount, keeps its size but has no free space. The hook is the only shared state, guarded
+ * by hookMutex.
  */
 #include "platform/disk.h"
 
@@ -26,6 +28,12 @@
   return hook;
 }
 
+// True when the path lies on an optical drive. The type belongs to the drive letter, so a
+// plain host folder declared as "cdrom" counts too. The path must start with a letter and ':'.
+bool OnOpticalDrive(std::string_view rootPath) {
+  return GetDriveType(rootPath.substr(0, 2)) == DRIVE_CDROM;
+}
+
 // The host folder to measure: the drive's folder for a root, the folder itself
 // for a deeper path. Empty when there is nothing to measure.
 std::string HostFolderToMeasure(std::string_view rootPath) {
@@ -37,6 +45,27 @@
   if (root) return DriveHostFolder(letter);
   if (!DirectoryExists(rootPath)) return {};
   return HostPath(rootPath);
+}
+
+// What the host tells about a file system, before any rule of ours is applied.
+struct HostBlocks {
+  std::uint64_t blockSize = 0;
+  std::uint64_t freeBlocks = 0;   // unused blocks open to the user, even on a read-only mount
+  std::uint64_t totalBlocks = 0;
+  bool readOnly = false;          // mounted without write access
+};
+
+// Measures the file system that holds the host folder. Nothing when statvfs fails.
+std::optional<HostBlocks> MeasureHostFolder(const std::string& folder) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  HostBlocks blocks;
+  // statvfs counts blocks in f_frsize units; f_bsize stands in when that is zero.
+  blocks.blockSize = st.f_frsize ? st.f_frsize : st.f_bsize;
+  blocks.freeBlocks = st.f_bavail;
+  blocks.totalBlocks = st.f_blocks;
+  blocks.readOnly = (st.f_flag & ST_RDONLY) != 0;
+  return blocks;
 }
 
 } // namespace
@@ -73,15 +102,17 @@
     hook = Hook();
   }
   // Runs on a copy after the lock is released, so a hook may itself call SetDiskFreeSpaceHook
-  // without deadlock.
+  // without deadlock. Its answer stands as given; the rule for unwritable disks below is
+  // part of the real measurement only.
   if (hook) return hook(rootPath);
   std::string folder = HostFolderToMeasure(rootPath);
   if (folder.empty()) return std::nullopt;
-  struct statvfs st;
-  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
-  // statvfs counts blocks in f_frsize units; f_bsize stands in when that is zero.
-  std::uint64_t blockSize = st.f_frsize ? st.f_frsize : st.f_bsize;
-  return DiskFreeSpaceFromBlocks(blockSize, st.f_bavail, st.f_blocks);
+  std::optional<HostBlocks> blocks = MeasureHostFolder(folder);
+  if (!blocks) return std::nullopt;
+  // Unused blocks are no free space when nothing can be written to them. The total stays, so
+  // the disk still shows its size.
+  if (blocks->readOnly || OnOpticalDrive(rootPath)) blocks->freeBlocks = 0;
+  return DiskFreeSpaceFromBlocks(blocks->blockSize, blocks->freeBlocks, blocks->totalBlocks);
 }
 
 DiskFreeSpaceHook SetDiskFreeSpaceHook(DiskFreeSpaceHook hook) {
